The main window benchmark measures fixed sizes: results of 100 items, a sweep of 500 alerts, and a start with 200 alerts of 100 items each. To see how a figure grows with the data, one has to change the source and rebuild.

Let the sizes be chosen on the command line with `--result-items=N`, `--sweep-alerts=N`, `--start-alerts=N` and `--start-items=N`. Without them the sizes and the stored data stay as today. A value that is unusable should end the program with a message before anything is measured, and every figure should report the sizes it was measured with.

The sizes of the benchmark data are literals in the calls of `Populate`: one alert with 100 items for the two results figures, 500 alerts without items for the sweep, and 200 alerts with 100 items each for the start. Nothing in `main` can influence them. It hands the arguments to `benchmark::Initialize` and then runs the benchmarks. A question such as whether `ShowResults` grows linearly up to 1000 items therefore needs a source change and a rebuild.

The obvious tool of the library is a benchmark argument, as the sweep already has one that switches the repaint on. I decide against it for the sizes. An argument becomes part of the reported benchmark name, so every figure would be renamed, and anyone who compares results by name or passes a name filter would lose the connection to earlier runs. It would also make each ordinary run measure the extra sizes, although they are wanted only occasionally. Command-line options with today's sizes as defaults avoid both.

I keep the four sizes in one small struct, `TSizes`, whose member initialisers are 100, 500, 200 and 100. A table connects each option text with the member it sets and with its largest allowed value. `ReadSizes` walks through the arguments and the table, so the parsing and the range check exist once instead of four times. A further size would need one member and one table row.

The call belongs after `benchmark::Initialize`, because that function removes the library's own flags from `argc` and `argv` and leaves the others in place. It has to come before `RunSpecifiedBenchmarks`, since the benchmark functions read the sizes when they run. Arguments that match none of the four options stay ignored, because `main` does not reject leftover arguments now and I do not want to change that along the way. The price is that a misspelled option name, or one written with a blank instead of the equals sign, quietly measures the defaults, which is one more reason to report the sizes.

A wrong value of a known option is different, because there the intention is clear. With `--result-items=0`, `--result-items=many` or `--result-items=5000`, the present program ignores the argument and measures 100 items. With the new code `toInt` gives 0 for the first, fails for the second and gives 5000 for the third. All three are refused with a message on the error output that quotes the argument and the range from 1 to 1000, and `main` returns 1 before any benchmark runs.

The lower bound of 1 has a reason in the results figures. They take the alert from `Scheduler().Row(0)`, and a results grid without items keeps one empty row, so a size of 0 would time something other than showing results. For the sweep and the start, a size of 0 would make the figure meaningless as well, so one common lower bound is enough.

The upper bound for items follows from how the data is built. An item's id is `110551234567LL + a * 1000 + i`, so each alert has a block of 1000 ids. With more than 1000 items, the ids of one alert would run into the block of the next, and the stored data would no longer consist of distinct listings. Alerts stop at 10,000. The product `a * 1000` is then at most 9,999,000, far inside the range of `int`, and a slip of the keyboard does not fill the disk for hours.

One line of the data itself depends silently on there being 100 items. The end time is now plus `60 + i * 700` seconds. For the last of 100 items that is 69,360 seconds, a little over 19 hours. For the last of 1000 items it would be 699,360 seconds, which is about eight days, so a larger size would also change what kind of listings are shown. A comparison between sizes should vary the number of items only.

I therefore spread the items over a fixed span with `60 + i * 70000 / items`. For 100 items this is exactly `60 + i * 700`, because 70,000 divided by 100 leaves no remainder: item 0 ends after 60 seconds and item 99 after 69,360, as now. For 1000 items the step is 70 seconds and the last one ends after 69,990 seconds, still within a day. The largest product, 999 times 70,000, is about 70 million and fits an `int`. The division is evaluated only while an item is being inserted, so the sweep's call with 0 items should never reach it.

The reported names stay, and they probably carry the default sizes, so a run with other sizes needs to say so in its output. I add counters next to each `Populate` call: `items` for the two results figures, `alerts` for the sweep, and both for the start, where `items` is the total over all alerts. The existing `rows` counter of the first figure remains. It gives the grid's row count, which is worth having beside the number of items stored. These counters also appear in a run without options, and that is the one visible difference there.

With `--start-alerts=400 --start-items=50`, the present program stores 200 alerts with 100 items each and ignores both options. The new one stores 400 alerts with 50 items each and reports 400 alerts and 20,000 items. So the number of alerts can be varied while the number of stored items stays the same, which separates the cost of the list from the cost of the database.

For checking, I would run once without options and confirm the counters 100, 500, 200 and 20,000. Then I would run with `--result-items=1000` and see that `items` is 1000 and that `rows` follows it. The values 0, 1001 and a word should each end with exit code 1 and no figure, while 1 and 1000 are accepted. It also still has to be checked how long the preparation takes at the largest sizes, since `Populate` runs inside each benchmark function and the library may call such a function several times.

@@ -1,5 +1,8 @@
 // Main window figures: ShowResults of 100 items (table and page, no pictures), one sweep of 500
 // alerts, and the start to the shown window with 200 alerts and 20,000 stored items.
+// These sizes are the defaults; others are chosen with --result-items=N, --sweep-alerts=N,
+// --start-alerts=N and --start-items=N (items of each alert). The figures keep their names
+// then; their counters give the sizes measured.
 #include "TestEnv.h"
 #include "frmMain.h"
 #include "untClock.h"
@@ -14,9 +17,60 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 namespace {
+
+// How much data the figures are measured with.
+struct TSizes
+{
+    int resultItems = 100; // stored items of the alert whose results are shown
+    int sweepAlerts = 500;
+    int startAlerts = 200;
+    int startItems = 100; // stored items of each alert at the start
+};
+TSizes gbSizes; // set by main before the first benchmark runs
+
+// Populate gives each alert a block of 1000 item ids.
+constexpr int kMostItems = 1000;
+constexpr int kMostAlerts = 10000;
+
+struct TSizeOption
+{
+    const char* prefix; // the option up to its value
+    int TSizes::*size;
+    int most;
+};
+const TSizeOption kSizeOptions[] = {
+    {"--result-items=", &TSizes::resultItems, kMostItems},
+    {"--sweep-alerts=", &TSizes::sweepAlerts, kMostAlerts},
+    {"--start-alerts=", &TSizes::startAlerts, kMostAlerts},
+    {"--start-items=", &TSizes::startItems, kMostItems},
+};
+
+// Reads the size options into gbSizes; other arguments are ignored. False, with the reason on
+// the error output, when a value is not a whole number in its range.
+bool ReadSizes(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        for (const TSizeOption& option : kSizeOptions) {
+            const QString prefix = QLatin1String(option.prefix);
+            if (!argument.startsWith(prefix))
+                continue;
+            bool ok = false;
+            const int value = argument.mid(prefix.size()).toInt(&ok);
+            if (!ok || value < 1 || value > option.most) {
+                std::fprintf(stderr, "%s: the value must be a whole number from 1 to %d\n",
+                             argv[i], option.most);
+                return false;
+            }
+            gbSizes.*option.size = value;
+        }
+    }
+    return true;
+}
 
 class TTickClock : public TClock
 {
@@ -43,7 +97,8 @@
             const QString id = QString::number(110551234567LL + a * 1000 + i);
             ExecQuery(&q, Sql::kInsertItem, 15,
                       {alert.Id(), QString(), id, QString(), LocalTimeToText(now.addDays(-1)),
-                       QString(), LocalTimeToText(now.addSecs(60 + i * 700)),
+                       // Spread over the same span whatever the number of items.
+                       QString(), LocalTimeToText(now.addSecs(60 + i * 70000 / items)),
                        QStringLiteral("Vintage brass desk lamp & shade, working %1").arg(i),
                        QString(QStringLiteral("https://www.ebay.com/itm/") + id),
                        QStringLiteral("%1.50").arg(i + 3),
@@ -60,7 +115,8 @@
 {
     TTestEnv env;
     TfMain w;
-    Populate(w.Connection(), 1, 100);
+    Populate(w.Connection(), 1, gbSizes.resultItems);
+    state.counters["items"] = gbSizes.resultItems;
     w.LoadAlerts();
     const int id = w.Scheduler().Row(0).id;
     for (auto _ : state)
@@ -74,7 +130,8 @@
 {
     TTestEnv env;
     TfMain w;
-    Populate(w.Connection(), 1, 100);
+    Populate(w.Connection(), 1, gbSizes.resultItems);
+    state.counters["items"] = gbSizes.resultItems;
     w.LoadAlerts();
     w.show();
     w.aTextImageViewExecute();
@@ -94,7 +151,8 @@
     TClock::SetCurrent(&clock);
     {
         TfMain w;
-        Populate(w.Connection(), 500, 0);
+        Populate(w.Connection(), gbSizes.sweepAlerts, 0);
+        state.counters["alerts"] = gbSizes.sweepAlerts;
         w.LoadAlerts();
         w.show();
         QCoreApplication::processEvents();
@@ -125,7 +183,9 @@
     TTestEnv env;
     {
         TfMain w;
-        Populate(w.Connection(), 200, 100);
+        Populate(w.Connection(), gbSizes.startAlerts, gbSizes.startItems);
+        state.counters["alerts"] = gbSizes.startAlerts;
+        state.counters["items"] = gbSizes.startAlerts * gbSizes.startItems; // of all alerts
     }
     for (auto _ : state) {
         auto w = std::make_unique<TfMain>();
@@ -146,7 +206,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     TMessageBox::SetAnswering(true);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes the library's own flags out of argv
+    if (!ReadSizes(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
